The text field tests give the delegate a say only when editing ends. A delegate that refuses to let editing begin, refuses a typed or deleted character, or is asked about Return is not covered, so a field that ignored such an answer would still pass. Cover these: a refused begin leaves the keyboard down and the field idle, a refused change leaves the text alone, and the same key works once it is allowed. The end-editing test should also check when the delegate is asked, and that a direct resign can be refused.

The delegate of the text field has questions for beginning, ending, changing characters and Return, and the tests here only ever set two of its callbacks. Both `EndEditingAsksTheDelegateUnlessForced` and the Escape test build a `TextFieldDelegate` by hand with `shouldEndEditing` and `didEndEditing` and leave the rest empty. The header says that an empty question answers yes, so those paths always run as if nobody had an opinion.

That makes the gap concrete. If `becomeFirstResponder` stopped asking `shouldBeginEditing`, or if a typed character went in although `shouldChangeCharacters` had said no, these tests would not notice. Those two answers are what a screen relies on to keep a field read-only for a while or to restrict its characters, so they deserve a check of their own.

The end-editing test has a smaller weakness. Its `shouldEndEditing` returns false without recording anything, and only `ended` is counted. It proves that the refusal works, but not that the panel's request asks once, or that a request to the unrelated `elsewhere` view does not ask at all. Its name promises something about asking, so the count belongs there.

I could write a third and a fourth hand-made delegate in new tests, but each would repeat the same lambdas that push into a local list. The Escape test already pays for that habit: it declares a local `heard` that hides the fixture's list of keyboard notifications, and needs a comment to say so. I prefer one recording delegate in the fixture, which the old tests and the new ones share.

The helper is `noteDelegate()`. Its callbacks write each call except `didEndEditing` into `told`, and each question goes through `answer()`, which records the question and then says yes unless the question is in `refused`. Because `refused` is looked up at the moment of asking, a test can refuse a key, clear the set and press the same key again within one editing session. The `EditingEnd` values go into a separate `ends` list, so the Escape test keeps comparing the real enum values.

For character changes the replacement becomes part of the question, as in "should change to '!'". The header says the replacement is the text typed and is empty for a deletion, so a backspace asks "should change to ''". Matching on the whole string checks the argument without another list. I leave the `Range` argument alone, because its meaning in UTF-16 units is a subject for a different test.

Lifetime needs some thought. `TearDown` resigns the field after the test body has returned, and the present comment warns that a delegate capturing locals must finish its editing within the body. The recording delegate captures only the fixture, which still exists during `TearDown`, so a test may leave the field editing when it returns. I change the comment to say that. The new lists are also declared before the field, so they are destroyed after the fixture's own reference to it.

The first new test refuses the beginning. With `refused` holding "should begin", `becomeFirstResponder()` should return false, `isEditing()` should be false, the window should have no first responder and the keyboard should not be visible. The fixture's `heard` list should be empty as well, since a keyboard that announces itself and then hides would be wrong even if it ends up down. `told` should hold exactly "should begin", which also shows that `didBeginEditing` is not called.

The same test then clears the refusal and begins again. Now `told` should hold "should begin" followed by "did begin", and the keyboard should be visible. The second half matters because a field that never became first responder for some other reason would pass the first half.

The second new test is a small table of typing, deleting and Return, each starting from "Kitchen". For "!" the refused press should leave "Kitchen", and the allowed press should give "Kitchen!". For a backspace the results should be "Kitchen" and then "Kitche". The question should have been asked once after the first press and twice after the second. With the present lines neither press is questioned by any delegate, so the refused half has no counterpart at all.

Return is the weaker row, because the text is "Kitchen" after either answer. What it checks is that the delegate is asked for each press, that no line break reaches the text, and that a refusal does not end the editing. Whether a refused Return also changes the text that Escape restores is not settled by the header, so I do not assert anything about it.

In the end-editing test the walk becomes countable. After `elsewhere->endEditing(false)` the count of "should end" should be 0, and after `panel->endEditing(false)` it should be 1. I add a direct `field->resignFirstResponder()`, which should return false and bring the count to 2. `View::endEditing` probably goes through that same method, but checking it directly also covers a caller that skips the panel. I do not count questions after the forced end, because the header only promises that the delegate's answer does not matter there. The final check that the delegate heard of one end stays, now as the size of `ends`.

The Escape test keeps its checks. The texts its `ValueChanged` action hears move into a local `texts`, and the questions live in `told`, so nothing shadows the fixture any more. In the cancelled cases the last entry of the old mixed list had to equal the shown text, and the same test requires that no "asked to end" is recorded there, so comparing `texts.back()` is equally strict. Requiring `texts` to be non-empty is slightly stricter than before, because a question can no longer satisfy it. `noteDelegate()` empties `told` and `ends`, so calling it in each pass gives the same fresh start that the local lists gave.

The refusal set needs `<set>`, and `<algorithm>` stays in use for the count in `timesTold()`. The opening comment of the file describes how keyboard notifications are collected, so it should also mention that the delegate's calls go into a list of their own. Everything else is confined to the tests, and the field itself does not change.

@@ -4,9 +4,11 @@
  * The panel lets a test end the editing from an ancestor of the field instead of from the field
  * itself. Keyboard notifications collect in one list in order of arrival, and a test reads them by
  * position, so an extra or missing one shifts what follows. The keyboard is shared by all tests,
- * so teardown gives it up again.
+ * so teardown gives it up again. What the delegate is asked and told collects in a list of its own,
+ * and a test chooses the questions it answers with no.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,35 @@
     }
     void TearDown() override {
         // The shared keyboard must not stay up for the next test. A test body's locals are gone by
-        // now, so a delegate that captures them needs its editing finished within the body.
+        // now, so noteDelegate() notes into the fixture, which still exists.
         field->resignFirstResponder();
         UITest::TearDown();
     }
+    // Gives the field a delegate that notes its calls, starting from empty lists.
+    void noteDelegate() {
+        told.clear();
+        ends.clear();
+        TextFieldDelegate delegate;
+        delegate.shouldBeginEditing = [this](TextField&) { return answer("should begin"); };
+        delegate.didBeginEditing = [this](TextField&) { told.push_back("did begin"); };
+        delegate.shouldEndEditing = [this](TextField&) { return answer("should end"); };
+        delegate.didEndEditing = [this](TextField&, EditingEnd end) { ends.push_back(end); };
+        delegate.shouldChangeCharacters = [this](TextField&, Range, const std::string& replacement) {
+            return answer("should change to '" + replacement + "'");
+        };
+        delegate.shouldReturn = [this](TextField&) { return answer("should return"); };
+        field->setDelegate(delegate);
+    }
+    bool answer(const std::string& question) {
+        told.push_back(question);
+        return refused.count(question) == 0;
+    }
+    int timesTold(const std::string& call) const { return int(std::count(told.begin(), told.end(), call)); }
+
+    std::vector<std::string> told;
+    std::vector<EditingEnd> ends;
+    // The questions answered with no; looked up when asked, so a test may change them on the way.
+    std::set<std::string> refused;
     struct Heard {
         std::string name;
         Rect frame;
@@ -99,26 +126,78 @@
 }
 
 TEST_F(TextFieldInputTest, EndEditingAsksTheDelegateUnlessForced) {
-    int ended = 0;
-    TextFieldDelegate delegate;
-    delegate.shouldEndEditing = [](TextField&) { return false; };
-    delegate.didEndEditing = [&](TextField&, EditingEnd) { ++ended; };
-    field->setDelegate(delegate);
+    noteDelegate();
+    refused = {"should end"};
     // A sibling of the panel, so the field is not among its descendants.
     auto elsewhere = std::make_shared<View>(Rect{600, 100, 100, 100});
     window->addSubview(elsewhere);
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(elsewhere->endEditing(false)) << "no editing inside it";
+    EXPECT_EQ(timesTold("should end"), 0);
     // The panel is not the first responder itself; the request reaches the field inside it, whose
     // delegate refuses.
     EXPECT_FALSE(panel->endEditing(false));
+    EXPECT_EQ(timesTold("should end"), 1);
+    // Asked of the field directly, the answer is the same.
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(timesTold("should end"), 2);
     EXPECT_TRUE(field->isEditing());
     EXPECT_TRUE(panel->endEditing(true));
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_FALSE(Keyboard::shared().isVisible());
-    // The refused attempt did not count as an end, and the forced one still told the delegate.
-    EXPECT_EQ(ended, 1);
+    // The refused attempts did not count as an end, and the forced one still told the delegate.
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(TextFieldInputTest, ABeginTheDelegateRefusesLeavesTheKeyboardDown) {
+    noteDelegate();
+    refused = {"should begin"};
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(heard.empty()) << "not even announced";
+    EXPECT_EQ(told, std::vector<std::string>{"should begin"});
+
+    refused.clear();
+    told.clear();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(told, (std::vector<std::string>{"should begin", "did begin"}));
+}
+
+// A no leaves the text and the editing as they are; the same key goes
+// through once the answer is yes.
+TEST_F(TextFieldInputTest, TheDelegateIsAskedAboutEachKeyAndItsNoKeepsTheText) {
+    struct Case {
+        const char* name;
+        const char* key;  // "\b" for BackSpace
+        const char* question;
+        const char* allowed;  // the text after a yes
+    };
+    const Case cases[] = {
+        {"typed", "!", "should change to '!'", "Kitchen!"},
+        {"deleted", "\b", "should change to ''", "Kitche"},
+        {"Return", "\n", "should return", "Kitchen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto press = [&] { *c.key == '\b' ? window->typeBackspace() : window->typeText(c.key); };
+        field->setText("Kitchen");
+        noteDelegate();
+        ASSERT_TRUE(field->becomeFirstResponder());
+        refused = {c.question};
+        press();
+        EXPECT_EQ(field->text(), "Kitchen");
+        EXPECT_TRUE(field->isEditing());
+        EXPECT_EQ(timesTold(c.question), 1);
+        refused.clear();
+        press();
+        EXPECT_EQ(field->text(), c.allowed);
+        EXPECT_EQ(timesTold(c.question), 2);
+        ASSERT_TRUE(panel->endEditing(true));
+    }
 }
 
 // Escape brings back the text the editing began with, or the one Return
@@ -142,21 +221,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Hides the fixture's list of the same name. Questions to the delegate and texts after a
-        // change share it, so its last entry tells which came last.
-        std::vector<std::string> heard;
-        std::vector<EditingEnd> ends;
-        TextFieldDelegate delegate;
-        delegate.shouldEndEditing = [&](TextField&) {
-            heard.push_back("asked to end");
-            return true;
-        };
-        delegate.didEndEditing = [&](TextField&, EditingEnd end) { ends.push_back(end); };
-        field->setDelegate(delegate);
+        noteDelegate();
+        // The text after each change the field's actions hear of.
+        std::vector<std::string> texts;
         // The field outlives a pass of the loop, but the action added in the pass before refers to
         // that pass's list, so it has to go first.
         field->removeTarget(nullptr, ValueChanged);
-        field->addTarget(this, [&](Control&) { heard.push_back(field->text()); }, ValueChanged);
+        field->addTarget(this, [&](Control&) { texts.push_back(field->text()); }, ValueChanged);
         // Set before the editing begins, since the text at that moment is what Escape restores.
         field->setText("Kitchen");
         ASSERT_TRUE(field->becomeFirstResponder());
@@ -176,13 +247,13 @@
         EXPECT_FALSE(field->isEditing());
         EXPECT_EQ(window->firstResponder(), nullptr);
         EXPECT_EQ(ends, std::vector<EditingEnd>{c.end});
-        ASSERT_FALSE(heard.empty());
+        ASSERT_FALSE(texts.empty());
         if (c.end == EditingEnd::Cancelled) {
-            EXPECT_EQ(heard.back(), c.shown) << "told as typing is";
+            EXPECT_EQ(texts.back(), c.shown) << "told as typing is";
         }
         // Escape ends the editing without asking; the unforced end through the panel asks exactly
         // once.
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "asked to end"), c.end == EditingEnd::Committed ? 1 : 0);
+        EXPECT_EQ(timesTold("should end"), c.end == EditingEnd::Committed ? 1 : 0);
     }
 }
 
